A themed toolbar's view type depends on its item transparency and on whether it is embedded, and the theme picks margins, frame and colour by that type. Yet setting ItemTransparency only repaints, and moving the toolbar to another parent refreshes neither its effective colour nor the colour its child controls hold. The result is a mix of old and new looks until the next theme or colour change. Make layout, frame and colours follow a transparency change that alters the view type. After a move, make the colours follow, and the layout too when the toolbar becomes embedded. Setting ItemTransparency must still always repaint.

The view type is the key to everything the theme decides for this toolbar. `ViewType()` adds `TVT_EMBEDDED` when `FItemTransparency` is `itDisable`, or when it is `itAuto` and `Embedded()` is true. So there are two ordinary ways to change that bit from outside: assign another `ItemTransparency`, or give the toolbar another parent. I want both of them to leave the toolbar in the same state that a theme change would.

Today neither does. `SetItemTransparency` stores the value and calls `Invalidate()`, nothing more. `SetParent` calls the base and then `FThemed.ParentChanged(parent)`, which, as `TThemedDockable` declares it, is about handing the snap distance to a themed floating form. Neither setter recomputes the effective colour, and neither tells the child controls anything.

The theme branch shows what a complete refresh looks like. On `TSC_AFTERVIEWCHANGE` the toolbar recomputes its colour, redraws the frame of the floating form or its own, invalidates, arranges, and pushes the colour to its children. The comment there states that the view margins come from the theme through `TTBKToolbarView::GetMargins`, so a new view type can need a new layout just as a new theme can.

Take a docked toolbar with no colour of its own, going from `itAuto` to `itDisable`. Before the assignment the word has no `TVT_EMBEDDED`; afterwards it has. Under the present lines the background is painted for the new word, because painting asks for `ViewType()` each time, but the layout is still the one made for the old word and `EffectiveColor()` is still the old result. Under the new lines the setter sees two different words, recomputes the colour, redraws the frame, arranges, and tells the children if the colour came out different.

The opposite example is an embedded toolbar going from `itAuto` to `itDisable`. Both settings give the embedded bit, so the word is the same before and after. The present lines repaint, and the new ones also just repaint. I keep that unconditional `Invalidate()` because the existing comment promises that every call repaints, and a caller may count on it.

This is why I compare view types rather than transparency values. The value can change without changing anything the theme looks at, and arranging a docked toolbar probably makes its whole dock arrange. Comparing the words asks the question that matters. It also means I do not have to list which pairs of settings differ for embedded and for docked toolbars.

The parent case is mostly about colour. `RecomputeEffectiveColor` is declared to use the toolbar's own colour first, then the parent's effective colour for an embedded window, and otherwise the theme's colour for the view type. A toolbar with `Color` at `clNone` that moves from one coloured panel to another therefore needs a new answer, even though its view type is the same on both. So after a move I always recompute, and I push to the children and invalidate only if the colour differs from the one remembered before the move. A toolbar with its own colour gets the same colour back and sends nothing.

Layout after a move needs more care. The dockable base probably arranges a window when a dock or a floating form takes it, and a second arrangement in the middle of docking would be wasteful at best. I therefore arrange only when the view type has changed and the toolbar ends up embedded. A toolbar that goes from a dock to a form on `itAuto` gains the embedded bit and is laid out for it. One that goes from one form to another keeps its word and is not arranged again.

`SetParent(nullptr)` is an edge case. It occurs when a toolbar is taken off its parent and probably also during destruction. `Embedded()` means neither floating nor docked, so a parentless toolbar counts as embedded although there is no parent to take a colour from. I return early in that case and leave the colour alone, since the next parent triggers the update anyway. This also keeps teardown free of arranging and messages to children.

For the structure I use a small file-local class, `TLookUpdate`, that remembers the old view type and old colour and has one method per kind of change. The alternative is to copy the steps from the theme branch into both setters, but then the floating-or-own-frame choice would exist three times and could drift apart. A private method on `TTBKToolbar` would also do, but it would need a declaration in the class, and the remembered state belongs to one change rather than to the toolbar. The helper uses public members of the toolbar plus a reference to its `TThemedDockable`, which the member functions can hand over.

The theme and colour cases move into the same class with their steps in the present order. After a theme change the frame, the repaint, the arrangement and the push to children all still happen unconditionally, because a new theme can alter any of them without altering the view type or the colour. After `CM_COLORCHANGED` a docked toolbar still redraws its frame and children at once with the same `RedrawWindow` flags, then pushes the colour and invalidates. The snapshot plays no part in these two cases, so the object can be made after the event.

The time at which the object is made matters in the two setters. In `SetItemTransparency` it has to exist before `FItemTransparency` is assigned, and in `SetParent` before the base call, or the old and new view types would always match. During the base call the toolbar may already receive `CM_PARENTCOLORCHANGED` and recompute by itself. Because I compare with the colour from before the move, the children may then hear the same colour a second time, which is harmless.

Callers notice a few things. `SetItemTransparency` can now resize the toolbar and change `EffectiveColor()` when the view type changes, and `SetParent` can send `CM_PARENTCOLORCHANGED` to the children. The toolbar tests already assign `ItemTransparency`. The word that `ViewType()` answers is computed exactly as before, so checks on that word are unaffected.

Tests should use a theme that gives different margins and colours with and without `TVT_EMBEDDED`. One should set `itDisable` on a docked toolbar and check its size, its `EffectiveColor()`, and the colour a child control receives. Another should set `itDisable` on an embedded `itAuto` toolbar and check that it is invalidated but not arranged again. A third should move a colourless toolbar between two differently coloured parents and check that its children get the new colour, with a companion case where `Color` is set and no message goes out. Finally, removing the parent should leave `EffectiveColor()` as it was.

@@ -5,6 +5,9 @@
  * TThemedDockable helper and keeps Color at clNone. Dispatch then passes the effective colour on
  * to embedded and newly inserted controls. Theme changes go through ThemeChange, and WM_SIZE on a
  * dock that paints its background onto toolbars triggers a repaint of the gaps between items.
+ * The theme chooses margins, frame and colour by view type. TLookUpdate therefore redoes them after
+ * a new theme or colour, and after a new ItemTransparency or parent as far as these change the view
+ * type or the effective colour.
  */
 #include "tbk/TBKToolbar.h"
 
@@ -17,6 +20,93 @@
 
 MQ_DEFINE_CLASS(TTBKChevronItem)
 MQ_DEFINE_CLASS(TTBKToolbarView)
+
+// ---- look updates ----
+
+namespace {
+
+// Brings a toolbar in line with one change to what its look rests on. The object remembers the view
+// type and the effective colour of the moment it is made. FollowTransparency and FollowParent compare
+// with them, so for these two it must be made before the change; the other two redo everything.
+class TLookUpdate {
+public:
+    TLookUpdate(TTBKToolbar& bar, TThemedDockable& themed)
+        : FBar(bar), FThemed(themed), FOldViewType(bar.ViewType()), FOldColor(themed.EffectiveColor()) {}
+
+    void FollowTheme();
+    void FollowColor();
+    void FollowTransparency();
+    void FollowParent();
+
+private:
+    bool ViewTypeChanged() const { return FBar.ViewType() != FOldViewType; }
+    void RecomputeColor() { FThemed.RecomputeEffectiveColor(FBar.Embedded(), FBar.ViewType()); }
+    void RedrawFrame();
+    bool PushNewColor();
+
+    TTBKToolbar& FBar;
+    TThemedDockable& FThemed;
+    int FOldViewType;
+    TColor FOldColor;
+};
+
+void TLookUpdate::RedrawFrame() {
+    // The floating parent's frame is used only while the toolbar is actually floating.
+    if (TWinControl* floating = FThemed.ThemedFloatingParent(); floating && FBar.Floating()) UpdateNCArea(floating);
+    else if (FBar.HandleAllocated()) UpdateNCArea(&FBar);
+}
+
+// Tells the child controls the effective colour if it is no longer the remembered one; true if it was told.
+bool TLookUpdate::PushNewColor() {
+    if (FThemed.EffectiveColor() == FOldColor) return false;
+    FThemed.PushChildColors();
+    return true;
+}
+
+// A new theme may change every part, even where the view type and the colour stay the same.
+void TLookUpdate::FollowTheme() {
+    RecomputeColor();
+    RedrawFrame();
+    FBar.Invalidate();
+    // Arrange is needed because the view margins come from the theme through
+    // TTBKToolbarView::GetMargins.
+    FBar.Arrange();
+    FThemed.PushChildColors();
+}
+
+// The toolbar's own Color was set; the view type, and with it the layout, is not concerned.
+void TLookUpdate::FollowColor() {
+    RecomputeColor();
+    // A docked toolbar redraws its frame and all children at once, not on the next paint.
+    if (FBar.IsDocked() && FBar.HandleAllocated())
+        RedrawWindow(FBar.Handle(), nullptr, nullptr,
+                     RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+    FThemed.PushChildColors();
+    FBar.Invalidate();
+}
+
+void TLookUpdate::FollowTransparency() {
+    // The repaint does not depend on a change: every call of the setter repaints.
+    FBar.Invalidate();
+    // For example, itAuto and itDisable give an embedded toolbar the same view type.
+    if (!ViewTypeChanged()) return;
+    RecomputeColor();
+    RedrawFrame();
+    FBar.Arrange();
+    PushNewColor();
+}
+
+void TLookUpdate::FollowParent() {
+    // A toolbar without a parent keeps its colour until the next parent takes it.
+    if (!FBar.Parent()) return;
+    // An embedded toolbar takes its parent's colour, so the colour can change while the view type stays.
+    RecomputeColor();
+    // Docks and floating forms arrange the toolbars they take; an embedded toolbar arranges itself.
+    if (ViewTypeChanged() && FBar.Embedded()) FBar.Arrange();
+    if (PushNewColor()) FBar.Invalidate();
+}
+
+}  // namespace
 
 const TMetaClass& TTBKToolbar::StaticClass() {
     static const TMetaClass info = TTBToolbarClassDef<TTBKToolbar>("TTBKToolbar")
@@ -90,15 +180,18 @@
     if (Floating()) type |= TVT_FLOATING;
     if (Resizable()) type |= TVT_RESIZABLE;
     // A floating menu bar on itAuto that is not embedded answers 0x1002 | 0x0800 = 0x1802;
-    // itDisable always adds the embedded bit.
+    // itDisable always adds the embedded bit. A new ItemTransparency or parent can thus change the
+    // word; SetItemTransparency and SetParent follow such a change through TLookUpdate.
     if (FItemTransparency == itDisable || (FItemTransparency == itAuto && Embedded())) type |= TVT_EMBEDDED;
     return type;
 }
 
 void TTBKToolbar::SetItemTransparency(TTBKItemTransparency value) {
-    // No equality check is made: every call repaints.
+    // No equality check is made: every call repaints. The rest of the look follows only when the
+    // new value changes the view type.
+    TLookUpdate update(*this, FThemed);
     FItemTransparency = value;
-    Invalidate();
+    update.FollowTransparency();
 }
 
 void TTBKToolbar::GetToolbarInfo(TTBKToolbarInfo& info) {
@@ -126,8 +219,11 @@
 }
 
 void TTBKToolbar::SetParent(TWinControl* parent) {
+    // Made before the move, to compare with the view type and the colour under the old parent.
+    TLookUpdate update(*this, FThemed);
     TTBCustomToolbar::SetParent(parent);
     FThemed.ParentChanged(parent);
+    update.FollowParent();
 }
 
 void TTBKToolbar::RedrawBackgroundBetweenItems() {
@@ -159,15 +255,7 @@
             break;
         case TSC_AFTERVIEWCHANGE:
             EndUpdate();
-            Recompute();
-            // The floating parent's frame is used only while the toolbar is actually floating.
-            if (TWinControl* floating = FThemed.ThemedFloatingParent(); floating && Floating()) UpdateNCArea(floating);
-            else if (HandleAllocated()) UpdateNCArea(this);
-            Invalidate();
-            // Arrange follows Recompute because the view margins come from the theme through
-            // TTBKToolbarView::GetMargins.
-            Arrange();
-            FThemed.PushChildColors();
+            TLookUpdate(*this, FThemed).FollowTheme();
             break;
         case TSC_APPACTIVATE:
         case TSC_APPDEACTIVATE:
@@ -193,13 +281,7 @@
             return;
         case CM_COLORCHANGED:
             TTBCustomToolbar::Dispatch(m);
-            Recompute();
-            // A docked toolbar redraws its frame and all children at once, not on the next paint.
-            if (IsDocked() && HandleAllocated())
-                RedrawWindow(Handle(), nullptr, nullptr,
-                             RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
-            FThemed.PushChildColors();
-            Invalidate();
+            TLookUpdate(*this, FThemed).FollowColor();
             return;
         case CM_PARENTCOLORCHANGED:
             // An embedded toolbar without its own colour fills in a message that carries no colour
